The reader stands in for the accessibility bus launcher, but it only answers the question of where the bus is. A program that first asks the launcher's org.a11y.Status interface whether accessibility is on gets an error, and may then publish no accessible objects. Please serve IsEnabled and ScreenReaderEnabled of org.a11y.Status on the same launcher object. Both should be true at the start, since a reader is present. Clients should be able to set either one, and a real change should be announced with the standard PropertiesChanged signal. GetAddress must keep working as it does now.

The constructor exports the AtSpiTree object at /org/a11y/bus and then claims the name org.a11y.Bus. The export uses ExportAllSlots and nothing else, so what a client can reach there is the object's slots, which is how GetAddress is offered. That covers one of the two things a program commonly wants from the launcher, namely the address of the accessibility bus.

The other thing is the state of accessibility, which the launcher of a desktop session publishes as the properties IsEnabled and ScreenReaderEnabled on the interface org.a11y.Status. A toolkit can read them to decide whether building and publishing an accessible tree is worth the cost. Here nothing implements that interface, so a program that follows this order gets an error and may well treat it as "nobody is listening".

For this class that matters more than it would for most, because reading a published tree is its whole purpose. If the application never publishes, objects() has nothing to find and returns an empty list, and that looks the same as an application that is absent. tst_Desktop.cpp calls objects() for "Notavo", so it probably relies on some other means of forcing accessibility on. I want the stand-in to give the right answer by itself, without disturbing such a set-up.

The natural tool in QtDBus is a QDBusAbstractAdaptor. The object already carries one D-Bus interface, org.a11y.Bus, and its slots belong to that one. A second interface on the same path is exactly what an adaptor provides, and it can be a small class, StatusAdaptor, local to this source file. Putting the properties on AtSpiTree itself would attach them to the wrong interface name and would also change the class declaration for something that only D-Bus clients need.

The adaptor has to exist before registerObject runs, so I create it just before the && chain, with the tree as its parent. The parent relation is how QtDBus finds adaptors, and it also settles the lifetime, because the adaptor goes away with the tree. The export then needs ExportAdaptors in addition to ExportAllSlots. Keeping ExportAllSlots is essential, since without it GetAddress would disappear from the bus. The order of the chain stays the same, so m_serving is still true only when the connection, the export and the name all succeed.

Both values start as true. The object exists because something is about to read the accessible tree, so false would be a misleading default and would leave the original problem in place. Take a client that calls Properties.Get with ("org.a11y.Status", "IsEnabled") at /org/a11y/bus. Under the present registration it receives an error reply, because no such interface is exported. With the adaptor exported it receives a variant holding true, and ScreenReaderEnabled gives the same answer. A GetAddress call returns m_address in both cases.

I make the properties writable, because a screen reader or a settings tool can switch them on a real desktop, and a stand-in that refuses would only support half of the interface. It also lets a test ask how an application behaves when a reader goes away and comes back. QtDBus handles Properties.Set by calling the property's WRITE function, so two short setters are enough for that side.

Storing the new value is not sufficient, though. A program that has read the status once normally listens for PropertiesChanged instead of polling, and QtDBus does not send that signal for an adaptor's properties by itself. The setters therefore share one helper, change(), which compares the stored value with the wanted one, stores it, and sends the signal from the launcher path. The signal carries the interface name, a map with the one changed property, and an empty list of invalidated properties, which is the standard argument layout.

The comparison decides the edge case of a redundant write. Suppose a client sets ScreenReaderEnabled to false right after start-up. The stored value is true, so it becomes false, and one PropertiesChanged goes out with ScreenReaderEnabled mapped to false. If the client sends the same Set again, the values are equal and change() returns before it sends anything. The two flags stay independent: switching the reader off leaves IsEnabled at true. I see no reason in this code to couple them.

There is one limit I accept. The adaptor answers through the event loop of the thread that owns the tree, as GetAddress does. While that thread is inside a blocking call, a status request has to wait until control returns to the event loop. A program that asks asynchronously is not harmed by this, and avoiding it would mean moving the service to a thread of its own, which is out of proportion for a test helper.

Some supporting details follow from the choice. The launcher path is now needed both for the export and for the signal, so it becomes a constant beside the existing ones. An adaptor class with Q_OBJECT in a source file needs its moc output included at the end of that file. CMake's automatic moc step and qmake both generate it, but I still have to check that the test target uses one of them. The comments about what is served at the launcher path should mention the status as well, otherwise they describe only half of it.

A test should connect a second client to the same bus and pin down four things: both properties read as true initially, setting one to false changes that one alone, that write produces exactly one PropertiesChanged with the right name and value, and repeating the write produces none. It should also call GetAddress once more, since the export options change and that slot is what existing programs depend on. The client should use asynchronous calls or a separate process, so that the tree's thread is free to answer.

@@ -1,6 +1,7 @@
 /*
  * Reads the accessible-object tree that an application publishes over AT-SPI, on a bus whose
- * address is given, and also serves the accessibility-bus address on that same bus. objects()
+ * address is given, and also serves the accessibility-bus address and the accessibility status
+ * (org.a11y.Status, which clients may read and set) on that same bus. objects()
  * scans the bus's unique connection names, picks the first whose root object reports the wanted
  * Name, and hands it to collect(). collect() walks the children depth first, recording each
  * object's role and its Name, which it reads through property(). Every call blocks for up to
@@ -8,17 +9,68 @@
  */
 #include "AtSpiTree.h"
 
+#include <QDBusAbstractAdaptor>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
 const QString AccessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString RootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
+const QString LauncherPath = QStringLiteral("/org/a11y/bus");
+const QString StatusInterface = QStringLiteral("org.a11y.Status");
 const int CallTimeoutMs = 2000;
+
+// The status half of the accessibility bus launcher. A program may ask here whether anybody uses
+// accessibility before it publishes its objects. Both answers start as true, because a reader is
+// present as long as this object exists.
+class StatusAdaptor : public QDBusAbstractAdaptor
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
+    Q_PROPERTY(bool IsEnabled READ isEnabled WRITE setEnabled)
+    Q_PROPERTY(bool ScreenReaderEnabled READ isScreenReaderEnabled WRITE setScreenReaderEnabled)
+public:
+    StatusAdaptor(const QDBusConnection &bus, QObject *parent)
+        : QDBusAbstractAdaptor(parent)
+        , m_bus(bus)
+    {
+    }
+
+    bool isEnabled() const { return m_enabled; }
+    void setEnabled(bool enabled) { change(&m_enabled, enabled, QStringLiteral("IsEnabled")); }
+
+    bool isScreenReaderEnabled() const { return m_screenReaderEnabled; }
+    void setScreenReaderEnabled(bool enabled)
+    {
+        change(&m_screenReaderEnabled, enabled, QStringLiteral("ScreenReaderEnabled"));
+    }
+
+private:
+    // QtDBus does not announce property changes by itself, so the standard signal is sent here,
+    // and only when the value really differs.
+    void change(bool *current, bool wanted, const QString &name)
+    {
+        if (*current == wanted)
+            return;
+        *current = wanted;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            LauncherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+            QStringLiteral("PropertiesChanged"));
+        // The interface, the changed properties with their values, and the invalidated ones.
+        changed << StatusInterface << QVariantMap{ { name, wanted } } << QStringList();
+        m_bus.send(changed);
+    }
+
+    QDBusConnection m_bus;
+    bool m_enabled = true;
+    bool m_screenReaderEnabled = true;
+};
 
 } // namespace
 
@@ -28,12 +80,16 @@
     , m_address(busAddress)
     , m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("notavo-atspi-reader")))
 {
+    // The adaptor must exist before the object is exported. It is owned by this object.
+    new StatusAdaptor(m_bus, this);
+
     // The && chain stops at the first failing step, so m_serving is true only when the object is
     // exported at the launcher path and the org.a11y.Bus name is owned. GetAddress then tells any
-    // program that asks to use this same bus as its accessibility bus.
+    // program that asks to use this same bus as its accessibility bus, and the adaptor tells it
+    // whether accessibility is in use.
     m_serving = m_bus.isConnected()
-        && m_bus.registerObject(QStringLiteral("/org/a11y/bus"), this,
-                                QDBusConnection::ExportAllSlots)
+        && m_bus.registerObject(LauncherPath, this,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAdaptors)
         && m_bus.registerService(QStringLiteral("org.a11y.Bus"));
 }
 
@@ -118,3 +174,6 @@
     }
     return found;
 }
+
+// StatusAdaptor is declared in this source file, so its moc output is included here.
+#include "AtSpiTree.moc"
